The digest column benchmark reports the cost of a hash only when the column already holds chaining values for that prefix length. Each length is hashed once during setup, and the runs use at most three lengths, fewer than a column remembers. So it says nothing about an event whose prefix length has been forgotten, where the reusable values must be built again. Please measure that case too, over the same column sizes, with the plain BLAKE3 hash as reference, the same two counters and the same check that both digests agree. The existing measurement should keep its name, arguments and meaning.

The existing benchmark measures a column in its best state. Before `column` is copied from `start`, the setup calls `start.hash(prefix)` for every prefix, so the copy begins with chaining values for every length it will meet. The registration uses one or three kinds, and a default `DigestColumn` keeps values for eight lengths (`kDefaultCachedLengths`). No length is therefore ever pushed out, and every measured hash only extends values that are already there.

That leaves out a cost which the design of the column makes real. The values depend on the prefix length, and the least recently used length is forgotten first. In a session, the prefix holds the event's own fields, including texts such as channels and tool names, so its length probably varies more than three fixed lengths suggest. When a forgotten length comes back, the next hash has to compute the value of every complete chunk in the digest region again, and the parents above them.

The two cases differ most on a long column. With 1000000 digests and a 120-byte prefix the input is 32000120 bytes, which is 31250 complete chunks of 1024 bytes and one short chunk. Chunk 0 holds the prefix, so 31249 complete chunks lie wholly in the digest region. A remembered length reuses their values, while a forgotten one compresses all of them. Today's rows for size 1000000 show only the first behaviour, because both the single length and the three lengths stay remembered.

The smallest step would be to add nine kinds to the existing `ArgsProduct`, one more than the default column remembers. Cycling through nine lengths would miss every time, but the row would look like one more point on the `kinds` axis although it measures a different path. It would also depend on the default limit: if `kDefaultCachedLengths` grew to nine or more, the row would silently turn into another measurement of the fast path. I prefer a separate benchmark that forces the miss by construction and says so in its name.

The constructor of `DigestColumn` gives a direct way to do this, since it takes the number of lengths to remember. `BM_HashForgottenLength` builds a column that remembers one length and alternates between two prefixes. Setup hashes `prefixes[1]`, so the first measured hash, with `prefixes[0]`, already finds the wrong length remembered. Each later hash finds the values of the other prefix. The benchmark never needs to copy a column to get back to a cold state, which at the largest size would mean moving 32 MB of digests between measurements.

I time the hash alone here and leave out the append. An append is a `push_back` of 32 bytes and says nothing about rebuilding, and without it the column keeps exactly the size named in the argument. No restart logic is needed, and every iteration hashes the same digests behind one of two prefixes. The time does include any allocation that the rebuild causes, which is right, because an engine that meets a forgotten length pays for it as well.

The plain hash runs on every iteration of the new benchmark. Both sides now have to read the whole column, so the reference should cost about as much as the hash it is compared with, and sampling would only make the mean rest on fewer events. Only the column's own time goes to `SetIterationTime`, and the registration uses manual time, so the reference does not enter the reported time. The two digests are compared after the last clock reading, and a difference stops the run with the same message as in the existing benchmark.

Both benchmarks should build their prefixes in one way, or their rows would not be comparable. `event_prefixes` takes over the present expression unchanged: for two kinds it gives a prefix of 120 bytes filled with 0 and one of 157 bytes filled with 1. The two lengths must differ, because the column distinguishes its remembered values by length and not by content. Two prefixes of equal length would share one set of values and the miss would disappear.

Filling the column and writing the counters are also common to both, so I move them into `fill_column` and `report_counters`. The existing benchmark still appends `pool[i % pool.size()]` for `size` digests and still sets `plain_us` and `plain_per_column` with the same formulas. For example, means of 2 microseconds for the column and 10 for the plain hash give 10 and 5, before and after. The helper takes the column mean first and the plain mean second, and both calls must keep that order, since swapped arguments would compile and invert the ratio.

I considered sharing the timing loop as well, but the loops differ in what matters. One grows its column and includes the append in the timed span, while the other keeps a fixed column and times only the hash. A common loop would need switches for these differences and would make it harder to see what lies between two clock readings. A few similar lines are easier to trust in a benchmark.

For the sizes, `Range(100, 1000000)` with a multiplier of 10 gives 100, 1000, 10000, 100000 and 1000000, the five sizes of the existing registration, so rows can be compared size by size. At size 100 and the 120-byte prefix the input is 3320 bytes, of which only chunks 1 and 2 are complete and free of prefix bytes. The rebuild is small there, and the row mostly shows the fixed cost of setting up the values. If the loop ends before any event is counted, the function returns before it divides by zero.

Timings are not something a test should pin down, but correctness on this path is, and the comparison on every iteration covers it for both prefix lengths at each size. Whether a column told to remember one length really drops the other follows from the documented rule, and it is still worth checking through `cached_lengths()` in the column's unit tests. In the results, I expect `plain_per_column` to stay roughly level as the size grows in the new benchmark, whereas it should climb for remembered lengths. The opening comment also has to mention the second measurement, since it currently describes only the append and hash.

@@ -2,7 +2,9 @@
 // one digest to the column, then hash a typical event prefix followed by the whole column.
 // The reference is one plain BLAKE3 hasher over the same bytes, measured in the same run on
 // the same column (interleaved with the measured events, on a sample of them once the plain
-// hash gets long), and reported as the counter plain_per_column.
+// hash gets long), and reported as the counter plain_per_column. A second benchmark takes the
+// hash alone with a prefix length whose chaining values the column has forgotten, next to the
+// plain hash of every such event.
 #include <benchmark/benchmark.h>
 #include <blake3.h>
 
@@ -36,20 +38,37 @@
   return out;
 }
 
+// Event prefixes of `kinds` different lengths.
+std::vector<std::vector<std::uint8_t>> event_prefixes(std::size_t kinds) {
+  std::vector<std::vector<std::uint8_t>> prefixes;
+  for (std::size_t k = 0; k < kinds; ++k) prefixes.emplace_back(120 + 37 * k, std::uint8_t(k));
+  return prefixes;
+}
+
+void fill_column(mobrel::DigestColumn& column, const std::vector<mobrel::Digest>& pool,
+                 std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) column.append(pool[i % pool.size()]);
+}
+
+// Sets the counters of a run from the mean seconds per event of the column and the plain hash.
+void report_counters(benchmark::State& state, double column_per_event, double plain_per_event) {
+  state.counters["plain_us"] = plain_per_event * 1e6;
+  state.counters["plain_per_column"] = plain_per_event / column_per_event;
+}
+
 // Arguments: the column size, and how many prefix lengths the events alternate between (one:
 // every event the same kind; three: e.g. content, tool call and tool result).
 void BM_AppendAndHash(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const auto kinds = static_cast<std::size_t>(state.range(1));
   const std::vector<mobrel::Digest> pool = random_digests(4096, 1);
-  std::vector<std::vector<std::uint8_t>> prefixes;
-  for (std::size_t k = 0; k < kinds; ++k) prefixes.emplace_back(120 + 37 * k, std::uint8_t(k));
+  const std::vector<std::vector<std::uint8_t>> prefixes = event_prefixes(kinds);
 
   // The column stays near its starting size: it starts again when it has grown by an eighth,
   // and its buffer holds that growth, so no measured append moves the whole column.
   const std::size_t limit = size + std::max<std::size_t>(64, size / 8);
   mobrel::DigestColumn start;
-  for (std::size_t i = 0; i < size; ++i) start.append(pool[i % pool.size()]);
+  fill_column(start, pool, size);
   for (const auto& prefix : prefixes) benchmark::DoNotOptimize(start.hash(prefix));
   mobrel::DigestColumn column = start;
   column.reserve(limit);
@@ -93,8 +112,7 @@
   if (event == 0 || plain_events == 0) return;
   const double plain_per_event = plain_seconds / static_cast<double>(plain_events);
   const double column_per_event = column_seconds / static_cast<double>(event);
-  state.counters["plain_us"] = plain_per_event * 1e6;
-  state.counters["plain_per_column"] = plain_per_event / column_per_event;
+  report_counters(state, column_per_event, plain_per_event);
 }
 BENCHMARK(BM_AppendAndHash)
     ->ArgsProduct({{100, 1000, 10000, 100000, 1000000}, {1, 3}})
@@ -102,6 +120,48 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The hash alone, with a prefix length whose chaining values the column has forgotten. This
+// column remembers one length and the events alternate between two, so every hash finds only
+// the values of the other length and builds its own again. Argument: the column size.
+void BM_HashForgottenLength(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::vector<mobrel::Digest> pool = random_digests(4096, 1);
+  const std::vector<std::vector<std::uint8_t>> prefixes = event_prefixes(2);
+  mobrel::DigestColumn column(1);
+  fill_column(column, pool, size);
+  benchmark::DoNotOptimize(column.hash(prefixes[1]));
+
+  double column_seconds = 0;
+  double plain_seconds = 0;
+  std::size_t event = 0;
+  for (auto _ : state) {
+    const auto& prefix = prefixes[event % prefixes.size()];
+    const auto t0 = Clock::now();
+    const mobrel::Digest rebuilt = column.hash(prefix);
+    const auto t1 = Clock::now();
+    const mobrel::Digest plain = plain_hash(prefix, column.digests());
+    const auto t2 = Clock::now();
+    if (plain != rebuilt) {
+      state.SkipWithError("column hash differs from the plain hash");
+      break;
+    }
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state.SetIterationTime(seconds);
+    column_seconds += seconds;
+    plain_seconds += std::chrono::duration<double>(t2 - t1).count();
+    ++event;
+  }
+  if (event == 0) return;
+  const auto events = static_cast<double>(event);
+  report_counters(state, column_seconds / events, plain_seconds / events);
+}
+BENCHMARK(BM_HashForgottenLength)
+    ->RangeMultiplier(10)
+    ->Range(100, 1000000)
+    ->ArgName("size")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
